The `pvn info` tests put a single radio in the namespace and let the simulated peer keep its default country. A `pvn` that reported whichever radio came first, or a fixed country, would still pass. Nothing checks which interface the probe switches to monitor mode, nor what happens when the driver side cannot be reached.

Please cover two radios present at once, each reporting its own station ID, together with a country other than the default and the interface being switched. Also cover a radio whose peer is absent: `pvn` should exit with status 1, print no record and give an error.

The present setup gives the peer exactly one interface. The `setup` callback assigns `p.interfaces = {{ifindex, 0, 6, 2437, "pvt0"}}` and touches nothing else, so the peer's `country` keeps its default, which I know to be "DE". With one entry in the list, picking the right radio and picking the first radio are the same thing. With the default country, a value taken from the peer cannot be told apart from a constant.

The check on the driver command has a similar gap. The test takes the last `CMD_SET_INTERFACE` request of session 0 and compares `ATTR_IFTYPE` with `IFTYPE_MONITOR`. It does not look at the interface index in that request. If the probe switched some other interface to monitor mode, this assertion would still hold. The index is already in the local variable `ifindex`, so comparing `ATTR_IFINDEX` with it costs one more expectation, and it belongs directly beside the existing one.

To separate "the named radio" from "the first radio", I need two of them behind the same peer. I create `pvt0` and `pvt1` as Radiotap taps, give each its own address in the fake sysfs, and list both interfaces on wiphy 0, which is the only wiphy the simulated peer describes. The test then asks about each in turn. Asking about both matters: a program that always took the first entry would pass for `pvt0` and fail for `pvt1`, while one that always took the last would do the opposite.

A concrete example is `pvn info pvt1`. Today no test runs it, so nothing is claimed about it. With the new case the output must contain "Station ID: 02:00:5e:00:00:20" and must not contain 02:00:5e:00:00:10, which belongs to `pvt0`. For `pvt0` the two addresses swap roles. The negative half is useful because output that listed both radios would satisfy a plain search for the right address.

For the country I set `p.country = "FR"` in the same callback and expect "Country: FR" for both radios. I do not vary it per radio, since both interfaces sit on one wiphy and the peer has a single `country` field. One value different from the default is enough to show that the text follows the peer. I match it as a substring and do not pin the rest of the line, because I have not checked whether anything follows the two letters.

Each run of `pvn` should open one session, as the present test already requires for its first run. In the loop I therefore assert `i + 1` sessions after run `i` and look at `server.peer(i)`. The assertion has to be fatal, because `peer(i)` uses `at` and would throw if the session did not exist. The index comparison then reads the request of exactly the run that was just made, so a correct first run cannot hide a wrong second one.

The absent peer is a separate case. I considered making the peer answer a command with an error through its `errors` map, but whether a given refused command ends the probe depends on the back end, which I would have to check first. A socket path where nobody listens is simpler: the nl80211 back end gets no session, and a tap is not a device that the Realtek or Broadcom back ends should accept. The sysfs entries stay complete, so the missing peer is the one difference from a working radio.

For that case I expect status 1, an empty standard output and a non-empty standard error. I deliberately leave the message text open. The probe reports the errno left by the last back end, and it is probably `EOPNOTSUPP` here too, but that result follows from the other back ends and not from the missing socket. Pinning it would tie this case to a detail it is not about. What a user needs is that the command fails visibly and prints no half-filled record.

All three tests need the same two environment settings, `PVND_DRV_PEER_ENV` and `PVND_DRV_SYSFS_ENV`. The present test builds that vector inline, and repeating it twice more would be awkward. A small helper, `probe_env`, takes the peer's socket path and the `FakeSysfs`. I pass the path as a string and not the `PeerServer`, because the last case has no server. The existing test uses the helper with `server.path()` and gets the same two entries in the same order.

A few details need care. The loop that creates the taps keeps each descriptor in the table, since a tap disappears once its descriptor is closed, and both must exist during both runs. The interface list is captured by value in the callback, because it runs on the server's thread. The sysfs and socket names carry their own tags, so the new cases do not share paths with the existing one. The opening comment of the test should also mention the two new situations, as it summarises what is covered.

@@ -2,7 +2,8 @@
 // a program in a namespace of the test's own. The radio is a tap switched to
 // the Radiotap link type, answered by the simulated nl80211 peer that pvn
 // reaches through the test-only setting; a veth is no radio for any back
-// end; a missing name is no interface.
+// end; a missing name is no interface. Of two radios pvn reports the one it
+// is asked about; a radio whose peer is absent is an error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/if_tun.h>
@@ -47,6 +48,11 @@
   return fd;
 }
 
+// The test-only settings: the peer's socket and the directory for /sys.
+std::vector<std::string> probe_env(const std::string &peer_path, const FakeSysfs &sysfs) {
+  return {std::string(PVND_DRV_PEER_ENV) + "=" + peer_path, std::string(PVND_DRV_SYSFS_ENV) + "=" + sysfs.root()};
+}
+
 class PvnInfo : public NetnsTest {
  protected:
   PvnInfo() : NetnsTest("pvninfo") {}
@@ -63,8 +69,7 @@
     sysfs.driver("phy0", "pci:ath9k");
     PeerServer server("/tmp/pvninfo-peer-" + std::to_string(getpid()) + ".sock");
     server.setup = [ifindex](nlpeer::Peer &p) { p.interfaces = {{ifindex, 0, 6, 2437, "pvt0"}}; };
-    std::vector<std::string> env = {std::string(PVND_DRV_PEER_ENV) + "=" + server.path(),
-                                    std::string(PVND_DRV_SYSFS_ENV) + "=" + sysfs.root()};
+    std::vector<std::string> env = probe_env(server.path(), sysfs);
 
     Outcome r = run_pvn({"info", "pvt0"}, env);
     EXPECT_EQ(r.status, 0) << r;
@@ -75,6 +80,7 @@
     ASSERT_EQ(server.sessions(), 1u);
     EXPECT_EQ(server.peer(0).last(nl80211::CMD_SET_INTERFACE).u32_of(nl80211::ATTR_IFTYPE),
               nl80211::IFTYPE_MONITOR);
+    EXPECT_EQ(server.peer(0).last(nl80211::CMD_SET_INTERFACE).u32_of(nl80211::ATTR_IFINDEX), ifindex);
 
     // A band the radio does not have.
     r = run_pvn({"info", "pvt0", "band", "7"}, env);
@@ -95,4 +101,58 @@
   });
 }
 
+TEST_F(PvnInfo, ReportsTheRadioItIsAskedAbout) {
+  in_ns([] {
+    struct Radio {
+      const char *name, *mac;
+      int tap;
+      u32 ifindex;
+    } radios[] = {{"pvt0", "02:00:5e:00:00:10", -1, 0}, {"pvt1", "02:00:5e:00:00:20", -1, 0}};
+    FakeSysfs sysfs("pvninfo-two");
+    sysfs.driver("phy0", "pci:ath9k");
+    std::vector<nlpeer::Interface> interfaces;
+    for (Radio &radio : radios) {
+      radio.tap = radiotap_tap(radio.name);
+      ASSERT_GE(radio.tap, 0) << strerror(errno);
+      radio.ifindex = if_nametoindex(radio.name);
+      sysfs.radio(radio.name, radio.mac);
+      interfaces.push_back({radio.ifindex, 0, 6, 2437, radio.name});
+    }
+    PeerServer server("/tmp/pvninfo-two-" + std::to_string(getpid()) + ".sock");
+    server.setup = [interfaces](nlpeer::Peer &p) {
+      p.interfaces = interfaces;
+      p.country = "FR";  // not the peer's default
+    };
+
+    for (size_t i = 0; i < 2; i++) {
+      const Radio &asked = radios[i], &other = radios[1 - i];
+      Outcome r = run_pvn({"info", asked.name}, probe_env(server.path(), sysfs));
+      EXPECT_EQ(r.status, 0) << r;
+      EXPECT_NE(r.out.find(std::string("Station ID: ") + asked.mac), std::string::npos) << r;
+      EXPECT_EQ(r.out.find(other.mac), std::string::npos) << r;
+      EXPECT_NE(r.out.find("Country: FR"), std::string::npos) << r;
+      ASSERT_EQ(server.sessions(), i + 1);
+      EXPECT_EQ(server.peer(i).last(nl80211::CMD_SET_INTERFACE).u32_of(nl80211::ATTR_IFINDEX), asked.ifindex);
+    }
+    for (Radio &radio : radios)
+      close(radio.tap);
+  });
+}
+
+// Nobody listens on the peer's socket, and no other back end takes the tap.
+TEST_F(PvnInfo, FailsWhenThePeerIsAbsent) {
+  in_ns([] {
+    int tap = radiotap_tap("pvt0");
+    ASSERT_GE(tap, 0) << strerror(errno);
+    FakeSysfs sysfs("pvninfo-absent");
+    sysfs.radio("pvt0", "02:00:5e:aa:bb:cc");
+    sysfs.driver("phy0", "pci:ath9k");
+    Outcome r = run_pvn({"info", "pvt0"}, probe_env(sysfs.root() + "/absent.sock", sysfs));
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(r.out.empty()) << r;
+    EXPECT_FALSE(r.err.empty()) << r;
+    close(tap);
+  });
+}
+
 }  // namespace
